When an import loads no line, the refusal says more than the plain report only for blank numeric fields. If the listed lines are rejected because they end before a numeric field, or because a field is not a number, the user gets no hint that the layout may be at fault, although wrong columns are a likely cause of both. For these two reasons, the refusal should name the variables concerned, each once per reason, and say what to check in the layout. The reports of imports that do load lines should stay as they are.

When none of the more specific cases applies, `nothing_loaded_report` starts its text with "No line was loaded. " and the output of `load_report`. It then searches the listed rejected lines for `RejectReason::blank_number`, and the comment there says that the hint on blank fields shows only when one of them was rejected for that reason. No other reason gets a hint, so a user whose lines all fail for a different reason has only the report itself to work from.

Two other reasons deserve the same treatment. `line_too_short` means that a line ends before a numeric field begins, and `not_a_number` means that a numeric field does not read as a number. If that happens so consistently that nothing loads, the data are less likely to be wrong than the layout: its columns are probably shifted, or a text variable is declared as numeric. The user has to work that out from individual line messages, even though `RejectedLine` already carries the variable at fault.

The information is therefore in the summary, and only the wording is missing. I want one line of advice per reason that names the variables involved and says what to compare. The names matter because the layout is described by variable, so the user can go straight to those entries.

The helper `variables_at_fault` walks `first_rejected` and collects the variables for one reason, each once, in the order in which they first appear. A `std::set` would remove duplicates more briefly, but it would sort the names, and the order in which the listed lines mention them is easier to follow. The list holds only the first few rejected lines, so a `std::find` over a small vector costs nothing worth measuring.

A second helper, `joined_names`, turns the names into a phrase such as "AGE, SEX and INCOME". The advice comes from two functions, `short_line_advice` and `not_a_number_advice`, and each returns an empty string when its reason names no variable. That lets `nothing_loaded_report` append both without conditions of its own. I write the singular and plural endings out as whole phrases, because assembling them from separate pronouns and verbs would be harder to read and easier to get wrong.

I considered putting the advice into `load_report`, since that is where the reasons are reported, but I decide against it. The batch run and the load window use that function for imports that may have succeeded. There, a few bad lines among many good ones say little about the layout, and telling the user to check the columns would mislead. The advice only makes sense when no line was loaded, and `nothing_loaded_report` is the function for that case.

I also considered attaching the advice to each rejected line's own text. That would repeat the same sentence for every listed line, and `load_data.cpp` stores the result of `rejected_line_text` in `first_rejected`, so longer texts would spread beyond this refusal. One sentence per reason after the report avoids both problems.

As an example, take a summary with three lines read, none loaded and three rejected: lines 1 and 2 are `line_too_short` at INCOME, and line 3 is `not_a_number` at AGE. At present the search for blank fields finds nothing, so no hint follows the report. With the new lines, the report is followed by "Lines end before INCOME: compare its columns in the layout with the length of the lines, or leave it out of the layout." After that comes "AGE is not a number: check its columns in the layout, and whether it holds text." INCOME appears once although two lines name it.

As a second example, suppose the listed lines are `not_a_number` at AGE, then at SEX, then at AGE again. The current code gives no hint here either. The new code gives "AGE and SEX are not numbers: check their columns in the layout, and whether they hold text." If every listed line is `blank_number`, both new functions return an empty string, so nothing is inserted ahead of the existing hint on blank fields.

Some limits follow from the data. Only listed lines are searched, as with the blank-field hint, so a variable that fails only in a later rejected line is not named. Each `RejectedLine` also holds a single variable, so a line with several bad fields contributes one name, and another field may show up on the next attempt. An entry without a variable name is skipped, because a sentence with an empty name would be worse than none. The remaining reasons get no new advice: a blank line, a duplicate key or a refusal by the database does not point at particular columns.

The visible effect is on the message of the `Error` that `load_data.cpp` throws with this text, which becomes one or two lines longer in these cases. The signature stays the same, so the call there compiles as before. A test that compares the whole message for one of these two reasons would need the new sentence, and I should check for that, although matching on part of the message is probably more common. The comment at the top and the one on the order of the checks both describe the fallback as the report, so they need to mention the advice as well.

Tests should pin the singular and plural wording for both reasons, the comma and "and" with three names, and the removal of repeated names while keeping first-seen order. A summary that mixes both reasons should show the advice on short lines before the advice on fields that are not numbers. Another case should have only blank numbers and confirm that neither new sentence appears. Finally, `load_report` called on the same summaries should contain no advice, which fixes the boundary between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Turns a LoadSummary into text for the user. load_report writes the counts and adds a line for
  * each condition the summary shows. nothing_loaded_report picks the most specific reason an import
- * loaded nothing before falling back on load_report, and both name rejected lines through
- * rejected_line_text.
+ * loaded nothing before falling back on load_report, and then adds advice for the rejections that
+ * point at the layout. Both name rejected lines through rejected_line_text.
  */
 #include "load/load_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vesk {
 
@@ -15,6 +17,59 @@
 // count_of(1, "line", "lines") gives "1 line"; 0 and 2 both take the plural.
 std::string count_of(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The variables at fault in the listed lines rejected for this reason: each once, in the order
+// they first appear.
+std::vector<std::string> variables_at_fault(const LoadSummary& summary, RejectReason reason) {
+    std::vector<std::string> names;
+    for (const RejectedLine& rejected : summary.first_rejected) {
+        if (rejected.reason != reason || rejected.variable.empty()) {
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), rejected.variable) == names.end()) {
+            names.push_back(rejected.variable);
+        }
+    }
+    return names;
+}
+
+// One name stands alone; three give "AGE, SEX and INCOME".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Empty when no listed line ends before a variable.
+std::string short_line_advice(const LoadSummary& summary) {
+    const auto names = variables_at_fault(summary, RejectReason::line_too_short);
+    if (names.empty()) {
+        return "";
+    }
+    return "\nLines end before " + joined_names(names) +
+           (names.size() == 1 ? ": compare its columns in the layout with the length of the lines, "
+                                "or leave it out of the layout."
+                              : ": compare their columns in the layout with the length of the "
+                                "lines, or leave them out of the layout.");
+}
+
+// Empty when no listed line has a variable that does not read as a number.
+std::string not_a_number_advice(const LoadSummary& summary) {
+    const auto names = variables_at_fault(summary, RejectReason::not_a_number);
+    if (names.empty()) {
+        return "";
+    }
+    return "\n" + joined_names(names) +
+           (names.size() == 1 ? " is not a number: check its columns in the layout, and whether it "
+                                "holds text."
+                              : " are not numbers: check their columns in the layout, and whether "
+                                "they hold text.");
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
 std::string nothing_loaded_report(const LoadSummary& summary, const std::string& path) {
     constexpr const char* kept = "\nNothing was replaced; the data loaded before are kept.";
     // The checks go from most specific to least: an empty input, then every line of another record
-    // type, then the full report.
+    // type, then the full report with advice on the reasons that point at the layout.
     if (summary.lines_read == 0) {
         return "The input file " + path + " holds no line." + kept;
     }
@@ -94,6 +149,9 @@
                count_of(summary.lines_read, "line is", "lines are") + " of other types." + kept;
     }
     std::string text = "No line was loaded. " + load_report(summary);
+    // Each of these is empty unless a listed line was rejected for its reason.
+    text += short_line_advice(summary);
+    text += not_a_number_advice(summary);
     // Only the listed rejected lines are searched, so the hint on blank fields shows only when one
     // of them was rejected for a blank number.
     const bool blank_field = std::any_of(
